The demo scene runs without a player, yet nothing keeps it going when the balls stop finding blocks. Balls bounce without loss, so a ball can settle into a flat, upright or repeating path that misses whatever still stands. The count then stays where it is and the refill never comes. When blocks stand and none has fallen for some seconds, one ball should be sent at a standing block at its usual speed, with as small a change of direction as possible and a small burst to mark it. Rounds with regular hits should play as they do now.

DemoRound::Update has one job today. While blocksLeft is above zero it returns at once, and only when no block stands does it gather _waited towards kRefillSeconds. So Update does nothing at all for as long as a single block is up. Progress in that phase depends entirely on a ball happening to run into a block.

That is not guaranteed. The ball material has bounciness 1 and friction 0, and gravity is off, so a ball that ends up moving horizontally between the side walls keeps doing so. The same holds for a ball moving straight up and down in a column that is already empty, or for a slanted path that closes on itself. Several balls make this less likely, but they do not rule it out, and a setting with one ball is allowed.

The starting angle cannot solve it. Even if every ball begins on a slant, a hit on the corner of a block can send it off in almost any direction. I could correct only flat paths in a component on each ball, but that would miss the vertical and the repeating ones. What actually matters is that no block has fallen for a while, and the round already hears of each block that falls, so the check belongs there.

I therefore gather a second time, _quiet, while blocks stand. BlockBroken sets it back to zero, and when it reaches kStallSeconds the round turns one ball. The two timers never run together, because Update either watches for a stall or waits for the refill. The last hit of a round also clears _quiet, so a refilled wall starts with a full spell before any ball is touched.

Aiming at the centre of a standing block is enough to end a stall. The walls form a rectangle, so a straight line between two points inside it does not leave it, and balls ignore one another. Without gravity the ball flies straight, so on the way it can only meet the chosen block or another standing one, and either hit counts as progress. This assumes that the blocks lie inside the walls, which holds for the default settings.

For the choice of ball I compare each ball with each standing block and take the pair with the greatest cosine between the ball's heading and the direction to the block. Taking the nearest pair would be just as simple, but it could reverse a ball in mid-air. The smallest turn is the least conspicuous one, and with several balls there is often one that needs little correction. The double loop runs only when a stall is declared, so its cost does not matter.

Take a ball at (0, -4) with velocity (6, 0) and one standing block at (3, 0). Under the present lines the ball keeps its height, bounces between the side walls and never touches that block. Under the new lines the offset is (3, 4), the direction is (0.6, 0.8) and the alignment is 0.6. The velocity becomes (3.6, 4.8), which is still speed 6, and the ball covers the 5 units to the centre in less than a second.

Now add a second ball at (-3, -4) with velocity (0, 6). Its offset to the same block is (6, 4), and its alignment is about 0.55. The first ball's 0.6 is greater, so only the first ball is turned and the second carries on unchanged. If two pairs tie, the one found first is kept.

The length of the spell needs some care. The room inside the walls is 10 by 17 units, so its diagonal is about 19.7 units, which takes about 3.3 seconds at speed 6. With kStallSeconds at 5, a turned ball reaches a block before the round turns another. A shorter spell could turn a second ball while the first is still on its way. A static_assert ties the constant to kBallSpeed and the room's size, so a later change to any of them cannot break this unnoticed.

I set the new velocity to the direction times kBallSpeed instead of keeping the ball's current speed. In normal play the two are practically equal. If a ball has lost speed or even stopped, it gets the usual speed back. A stopped ball has a zero heading, because Normalized returns zero for it, so its alignment is 0 and it can still be chosen. A block exactly at a ball's centre would give no direction, but the ball would already have hit such a block.

A ball that changes course in empty space looks like a fault in the physics, so the turn gets a burst in the ball's colour. The code that takes the next burst from the ring sits inside BlockBroken, and I move it into a PlayBurst helper that both cases use. An empty bursts list still only skips the effect. The count is lowered and the turn is made regardless.

The round needs to reach the balls, so it gets a balls list that BuildDemoScene fills as each Rigidbody2D is made. These are raw pointers, like the ones in blocks and bursts, and they rest on the same assumption that nothing destroys these objects during the run. The ball colour becomes a local value in BuildDemoScene, which the sprites and the round's ballColor share, so the burst cannot drift away from the sprite. The comment on the bouncy material says that nothing pushes a ball after its first velocity, and this has to be corrected.

Some cases need no extra code. With no blocks at all, blocksLeft is zero and Update never reaches the stall check. With no balls, the search finds nothing and returns. If delta time is zero during a pause, _quiet does not grow. BuildDemoScene keeps its signature, so the tests that call it compile as before, and a run with regular hits never reaches TurnOneBall.

A test should pin down the stall itself. It can build the scene with one ball, place the ball low in the room with a horizontal velocity, and step for more than kStallSeconds plus the longest flight, so about nine seconds of game time. By then at least one block must be inactive, and the ball's speed should still be close to 6. A second check can step for less than the spell and expect the horizontal ball to have kept its height.

@@ -3,8 +3,10 @@
  * and knock out blocks. A ball's hit reaches DemoBlock, which switches its object off and reports
  * to the one DemoRound shared by the blocks. DemoRound plays a burst, keeps the count and, once it
  * has stayed at zero for a while, switches the same blocks on again. Blocks are therefore hidden
- * and never destroyed, and the round must exist before the first block is made. Drawing the
- * caption is also the round's work, as a layer of the render system.
+ * and never destroyed, and the round must exist before the first block is made. With nobody to aim
+ * the balls, the round also notices when no block has fallen for a while and turns one ball towards
+ * a block that still stands. Drawing the caption is also the round's work, as a layer of the render
+ * system.
  */
 #include "game/scene/demo_scene.h"
 
@@ -41,31 +43,36 @@
 constexpr float kBallRadius = 0.15f;
 constexpr float kBallSpeed = 6.f;
 constexpr float kRefillSeconds = 1.5f;
+// A spell without a hit that counts as a stall. It outlasts the longest straight flight inside the
+// walls, 19.7 units or 3.3 seconds, so a turned ball arrives before another one is turned.
+constexpr float kStallSeconds = 5.f;
+static_assert(kStallSeconds * kBallSpeed * kStallSeconds * kBallSpeed >
+                  4.f * Vec2{DemoSettings::kHalfWidth, DemoSettings::kHalfHeight}.SqrLength(),
+              "a turned ball must be able to cross the room before the next turn");
 
 // Keeps count of the standing blocks, brings them all back a moment after the last one
-// fell, and draws the caption over the world.
+// fell, turns a ball towards a block when play stalls, and draws the caption over the world.
 class DemoRound final : public Cloneable<DemoRound>, public IDrawLayer {
  public:
   // Raw pointers to every block, hidden ones included; Update relies on them staying valid for the
   // whole run.
   std::vector<GameObject*> blocks;
   std::vector<ParticleSystem*> bursts;  // used in turn, so close hits each get one
+  // Every ball, as raw pointers like the blocks; one of them is turned when play stalls.
+  std::vector<Rigidbody2D*> balls;
+  // Colours the burst that marks a turned ball.
+  Color ballColor = Color::White();
   // Must equal the number of active blocks: BlockBroken lowers it, a refill resets it to the full
   // list, and zero starts the wait.
   int blocksLeft = 0;
 
-  // Expects one call for each block that falls. The count is lowered before the check for bursts,
-  // so the round goes on even without any effects.
+  // Expects one call for each block that falls. The count does not depend on the burst, so the
+  // round goes on even without any effects.
   void BlockBroken(const Transform& block, const Color& color) {
     --blocksLeft;
-    if (bursts.empty()) return;
-    ParticleSystem& burst = *bursts[_nextBurst];
-    // Wraps round: with eight bursts the ninth hit takes the first one again, moving and
-    // recolouring it even if it is still playing.
-    _nextBurst = (_nextBurst + 1) % bursts.size();
-    burst.transform().SetPosition(block.position());
-    burst.main.startColor = color;
-    burst.Play();
+    // A hit shows that play is moving, so the spell that counts as a stall begins again.
+    _quiet = 0.f;
+    PlayBurst(block.position(), color);
   }
 
   void Awake() override {
@@ -77,9 +84,12 @@
     if (auto* system = scene().GetSystem<RenderSystem>()) system->RemoveLayer(*this);
   }
   void Update() override {
+    if (blocksLeft > 0) {
+      WatchForStall();
+      return;
+    }
     // Time is gathered only while no block stands, so the wait starts with the last hit and not
     // with the round.
-    if (blocksLeft > 0) return;
     _waited += Time::deltaTime();
     if (_waited < kRefillSeconds) return;
     _waited = 0.f;
@@ -102,7 +112,60 @@
   }
 
  private:
+  // Balls bounce without loss, so one on a flat, upright or repeating path may miss the standing
+  // blocks forever. Called each frame while blocks stand.
+  void WatchForStall() {
+    _quiet += Time::deltaTime();
+    if (_quiet < kStallSeconds) return;
+    // Starts again at once, which gives the turned ball time to arrive.
+    _quiet = 0.f;
+    TurnOneBall();
+  }
+
+  // Sends one ball straight at a standing block. The room is convex, gravity is off and balls pass
+  // through one another, so on its way the ball can only meet that block or another standing one.
+  void TurnOneBall() {
+    Rigidbody2D* turned = nullptr;
+    Vec2 direction;
+    // The cosine of the turn: 1 for a ball already on course, -1 for one that must reverse. The
+    // greatest one is the smallest and least conspicuous turn; the start lies below them all.
+    float bestAlignment = -2.f;
+    for (Rigidbody2D* ball : balls) {
+      const Vec2 from = ball->transform().position().xy();
+      // Zero for a ball that has stopped: its alignment is 0, so it can still be chosen.
+      const Vec2 heading = ball->velocity().Normalized();
+      for (const GameObject* block : blocks) {
+        if (!block->activeInHierarchy()) continue;
+        const Vec2 towards = (block->transform().position().xy() - from).Normalized();
+        const float alignment = Vec2::Dot(heading, towards);
+        if (alignment <= bestAlignment) continue;
+        bestAlignment = alignment;
+        turned = ball;
+        direction = towards;
+      }
+    }
+    if (turned == nullptr) return;
+    // The usual speed, which also revives a ball that has lost some of it.
+    turned->SetVelocity(direction * kBallSpeed);
+    // Without a mark, a turn in mid-air would look like a fault.
+    PlayBurst(turned->transform().position(), ballColor);
+  }
+
+  // Does nothing when the round has no bursts.
+  void PlayBurst(Vec3 position, const Color& color) {
+    if (bursts.empty()) return;
+    ParticleSystem& burst = *bursts[_nextBurst];
+    // Wraps round: with eight bursts the ninth call takes the first one again, moving and
+    // recolouring it even if it is still playing.
+    _nextBurst = (_nextBurst + 1) % bursts.size();
+    burst.transform().SetPosition(position);
+    burst.main.startColor = color;
+    burst.Play();
+  }
+
   float _waited = 0.f;
+  // Seconds since the last hit or turn, gathered only while blocks stand.
+  float _quiet = 0.f;
   size_t _nextBurst = 0;
   std::string _caption;
   // Zero can be a real count, so it is the empty caption, not this value, that forces the first
@@ -231,20 +294,24 @@
 
   auto bouncy = std::make_shared<PhysicsMaterial2D>();
   bouncy->name = "Ball";
-  // Nothing here pushes a ball after its first velocity and gravity is off, so the motion relies
-  // on full bounce and no friction.
+  // Gravity is off and a ball's velocity is set again only when the round stalls, so the motion
+  // relies on full bounce and no friction.
   bouncy->bounciness = 1.f;
   bouncy->friction = 0.f;
   const Sprite ball = atlas.Find(GeneratedSprites::kBall);
+  // Shared with the round, so that the burst of a turned ball matches the ball.
+  const Color ballColor{1.f, 0.95f, 0.8f, 1.f};
+  round.ballColor = ballColor;
   for (int i = 0; i < settings.balls; ++i) {
     // Balls start in the lower half, at least 0.5 from the side and bottom walls, which is more
     // than their radius of 0.15.
     const Vec2 centre{Random::Range(-halfWidth + 0.5f, halfWidth - 0.5f),
                       Random::Range(-halfHeight + 0.5f, 0.f)};
     GameObject& object = Box(scene, "Ball", ball, centre, {2.f * kBallRadius, 2.f * kBallRadius},
-                             Color{1.f, 0.95f, 0.8f, 1.f}, 2);
+                             ballColor, 2);
     object.SetLayer(DemoSettings::kBallLayer);
     auto& body = object.AddComponent<Rigidbody2D>();
+    round.balls.push_back(&body);
     body.SetGravityScale(0.f);
     body.SetSharedMaterial(bouncy);
     // The radius is in local units and is scaled with the object: on a sprite one unit wide the
